In `LayoutText`, every pen position lookup has to pass the same glyph list, pen list and total width, although only the byte offset differs between lookups. This repetition hides the line width arithmetic and should go. Layout results must stay exactly the same.

`PenAt` takes four parameters, but only `offset` carries information. Both lookups in `widthOf` and both lookups in the loop over `lines` pass `glyphs`, `pens` and `total` unchanged. Those three values belong together: `pens[i]` is only meaningful for `glyphs[i]`, and `total` is the answer when no glyph has a cluster at or after the offset. With a free function, each call has to restate that relationship, and the subtraction that gives a width is buried in arguments.

I want the lookup to be a local lambda, `penAt`, next to `widthOf`. It captures the three values by reference and takes just the offset. `trimmedEnd` and `widthOf` already work this way, so the style fits. Bundling the values into a small struct would also shorten the calls, but it would add a type for something used only inside this function. I also leave the line loop's own subtraction alone instead of calling `widthOf` there, because the loop needs `startPen` anyway to shift each glyph, and `widthOf` would look it up a second time.

The search itself must not change: it still returns the pen of the first glyph whose `cluster` is at or after the offset, otherwise `total`. Take glyphs with clusters 0, 1 and 2, pens 0, 10 and 15, and a total of 25. Today `PenAt(glyphs, pens, 2, total)` gives 15 and offset 3 gives 25; `penAt(2)` and `penAt(3)` give the same values. A line from offset 0 to offset 1 is 10 wide either way. With no glyphs, both forms return `total`. Both return paths of the lambda yield `float`, so its deduced return type is consistent.

No caller is affected, since `PenAt` sits in an unnamed namespace and the signature of `LayoutText` stays as it is. The UI renderer calls `LayoutText`, and the shaper tests exercise it too. Those tests should keep passing unmodified. The behaviour worth pinning down is the width of a wrapped line and the width of a line that ends at the last glyph, because the latter relies on the fallback to `total`.

@@ -451,16 +451,6 @@
     std::size_t end;    // trailing spaces excluded
 };
 
-// Pen position where the character at byte `offset` starts.
-float PenAt(const std::vector<ShapedGlyph>& glyphs, const std::vector<float>& pens,
-            std::size_t offset, float total) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].cluster >= offset)
-            return pens[i];
-    }
-    return total;
-}
-
 }  // namespace
 
 TextLayout LayoutText(const FontSet& fonts, std::string_view utf8, const LayoutOptions& options) {
@@ -511,8 +501,16 @@
                 --k;
             return k < cps.size() ? std::min<std::size_t>(cps[k].offset, end) : end;
         };
+        // Pen position where the character at byte `offset` starts.
+        auto penAt = [&](std::size_t offset) {
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                if (glyphs[i].cluster >= offset)
+                    return pens[i];
+            }
+            return total;
+        };
         auto widthOf = [&](std::size_t begin, std::size_t end) {
-            return PenAt(glyphs, pens, trimmedEnd(end), total) - PenAt(glyphs, pens, begin, total);
+            return penAt(trimmedEnd(end)) - penAt(begin);
         };
 
         std::vector<Line> lines;
@@ -533,8 +531,8 @@
         lines.push_back({lineBegin, trimmedEnd(para.size())});
 
         for (const Line& line : lines) {
-            const float startPen = PenAt(glyphs, pens, line.begin, total);
-            const float width = PenAt(glyphs, pens, line.end, total) - startPen;
+            const float startPen = penAt(line.begin);
+            const float width = penAt(line.end) - startPen;
             const std::size_t first = layout.glyphs.size();
             for (const ShapedGlyph& g : glyphs) {
                 if (g.cluster < line.begin || g.cluster >= line.end)
